MovieExportAddDataSource and MovieExportFromProceduresToDataRef are C entry points that report failure through their result, yet when memory runs out during either call a C++ std::bad_alloc can leave the library and terminate the host. Running out of memory in these two calls should come back as memFullErr, as a caller expects of a QuickTime call. Their other results should stay as they are.

Both functions look up the component's object with Exporter and, when there is one, return whatever its method returns. Nothing around the lookup or the method call handles a C++ exception. The component keeps its sources in a std::vector, so AddDataSource probably allocates when it stores one, and an export works on a copy of the sources and settings before it opens any encoder. If one of those allocations throws std::bad_alloc and the object does not catch it, the exception passes straight through a function declared extern "C". The caller only checks a ComponentResult, so the host most likely terminates instead of reporting a failed export.

QuickTime already has a result for this case, memFullErr, and the export code uses it for FFmpeg's ENOMEM. The translation belongs at this boundary, because this is where C++ ends and the C interface begins. I put it in one small template, CallExporter, which does the lookup, runs the call it is given on the exporter and turns std::bad_alloc into memFullErr. Repeating a try block in both functions would also work, but it would bury the single line that differs between them.

I catch std::bad_alloc and nothing wider. An export runs the caller's own property and data procedures on the calling thread, so a catch-all would also swallow whatever those procedures throw and would need an invented result code for it. Running out of memory is the one exception with an obvious meaning here. I start with these two calls because they store the caller's sources and run the whole export. The settings calls probably allocate a little as well, but they are outside this task, and the helper would accept them unchanged.

Take MovieExportAddDataSource with a 'vide' track and a scale of 600 on an open exporter, where storing the source throws std::bad_alloc. Under the present lines the exception leaves the function and there is no result at all. With the helper the caller gets memFullErr, which is -108. For an instance that is not open, both versions return invalidComponentID, -3000, because the lookup error still goes back before any method is called. A result that the object returns itself, such as paramErr for a second 'vide' source, is also passed on as before.

The comment above MovieExportAddDataSource says the object's own result is passed on, so it has to mention the new outcome. One thing still has to be checked in the component: whether m_exporting is reset when an export unwinds through an exception, since the host now survives and may try again on the same instance. A test should make an allocation fail inside each of the two calls, for example with a data procedure that throws std::bad_alloc, and expect memFullErr. It should also pin the lookup errors for a closed instance and for an instance of another class.

@@ -5,6 +5,8 @@
 
 #include "ComponentRegistry.h"
 #include "export/MovieExportComponent.h"
+
+#include <new>
 
 namespace {
 
@@ -20,30 +22,43 @@
   return exporter;
 }
 
+// Runs `call` on the instance's exporter and returns its result, or the lookup error when there is
+// no exporter. The callers are C functions that report by result, so running out of memory becomes
+// memFullErr here instead of leaving the library as an exception.
+template <typename Call>
+ComponentResult CallExporter(ComponentInstance ci, Call call) {
+  try {
+    OSErr err = noErr;
+    auto* exporter = Exporter(ci, err);
+    return exporter ? call(*exporter) : err;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Like the calls below, returns the lookup error without touching the outputs when there is no
-// exporter; otherwise the object's own result is passed on.
+// exporter; otherwise the object's own result is passed on. Here and in the export itself, running
+// out of memory gives memFullErr.
 ComponentResult MovieExportAddDataSource(MovieExportComponent ci, OSType trackType, TimeScale scale,
                                          std::int32_t* trackID,
                                          MovieExportGetPropertyUPP getPropertyProc,
                                          MovieExportGetDataUPP getDataProc, void* refCon) {
-  OSErr err = noErr;
-  auto* exporter = Exporter(ci, err);
-  return exporter ? exporter->AddDataSource(trackType, scale, trackID, getPropertyProc, getDataProc,
-                                            refCon)
-                  : err;
+  return CallExporter(ci, [&](qtml::CMovieExportComponent& exporter) {
+    return exporter.AddDataSource(trackType, scale, trackID, getPropertyProc, getDataProc, refCon);
+  });
 }
 
 // Does not return until the export has ended or failed, because the object runs it on the calling
 // thread.
 ComponentResult MovieExportFromProceduresToDataRef(MovieExportComponent ci, Handle dataRef,
                                                    OSType dataRefType) {
-  OSErr err = noErr;
-  auto* exporter = Exporter(ci, err);
-  return exporter ? exporter->ExportToDataRef(dataRef, dataRefType) : err;
+  return CallExporter(ci, [&](qtml::CMovieExportComponent& exporter) {
+    return exporter.ExportToDataRef(dataRef, dataRefType);
+  });
 }
 
 // The movie, track and time range are ignored, as the export takes its data from the added
